When two or more friends have the same best distance, each of them gets a separate marker at the same spot during a run, so their names are drawn over one another and cannot be read. Friends level with each other should share one marker that names the first of them and says how many others are there. A friend alone at a distance should look as now.

In updateFriendMarkers, the present code takes the next row of scores once it comes within reach, fills a free marker with friendScore.name and friendScore.score, and moves _scoreTabCurrentIndex on by one. A marker stands at its distance from the ape, so two rows with equal scores give two markers in the same place. The distance labels coincide harmlessly, but the names are printed over one another. The second marker also takes a place in the pool, which holds six by default, without telling the player anything readable.

I want to settle this where a marker is handed out. Moving the second marker sideways would put a friend at a distance they did not reach, and stacking markers vertically would need layout knowledge that this loop does not have. Sharing one marker is honest, because its score label holds one number and that number is right for everyone it stands for. This is also why I group on equal scores and not on nearly equal ones. Rows come lowest first, so equal scores are neighbours, and a short forward count from the current index finds them all.

For the text I use the first name followed by a count, such as "Player1 +1". Joining all the names would be complete, but the label is probably narrow, and the text would grow with the size of the group. A plus sign and a number also need no translation. When the count is one, the helper returns the name unchanged, so a friend alone at a distance gets the same label and the same log line as today. For a group, the log line carries the shortened text too, and it appears once instead of once per friend.

Take the rows Player1 at 50, Player2 at 50 and Player3 at 80, all within reach, with free markers and the index at 0. Today three frames hand out three markers, the first two both at 50, and the index goes 1, 2, 3. With the change, the first frame shows "Player1 +1" at 50 and moves the index to 2, and the second frame shows "Player3" at 80 and moves it to 3. The index has to advance by the size of the group, or Player2 would get a marker of their own on the next frame. It therefore still counts friends and not markers, which matters to anyone reading scoreTabCurrentIndex().

If no marker is free, the whole group is passed over, just as a single friend is now, so the list still does not stall. The count stops at the end of the rows, so a group in last place is safe. A test should pin down the shared label and the index after a pair, a group of three giving "+2", a group at the end of the list, and distinct scores still giving one plainly named marker each.

@@ -30,6 +30,22 @@
 
 namespace {
 constexpr const char* DISTANCE_BOARD = "leaderboard_marimbo_distance";
+
+// How many friends, counted from the one at `first`, have that friend's score. The rows come lowest
+// score first, so friends level with each other are neighbours.
+int friendsSharingScore(const std::vector<MRLeaderboardData>& scores, int first) {
+    const std::size_t begin = static_cast<std::size_t>(first);
+    std::size_t end = begin + 1;
+    while (end < scores.size() && scores[end].score == scores[begin].score) {
+        ++end;
+    }
+    return static_cast<int>(end - begin);
+}
+
+// The name on a marker that stands for `friends` players: "Name" for one, "Name +2" for three.
+std::string markerName(const std::string& firstName, int friends) {
+    return friends > 1 ? firstName + " +" + std::to_string(friends - 1) : firstName;
+}
 }
 
 MRSocialManager::MRSocialManager(Game& game) : Singleton(game) {}
@@ -367,28 +383,31 @@
         const auto& scores = *_currentScores;
         // The reach is one screen width past the right edge: with left 10 and right 26 it is (26 +
         // 16) * 100 = 4200 pixels. Scores come lowest first, so testing the next one is enough,
-        // and at most one friend is added per frame.
+        // and at most one marker is added per frame.
         if (_scoreTabCurrentIndex < static_cast<int>(scores.size()) &&
             (right + width) * 100.0 >
                 friendScorePixels(scores[static_cast<std::size_t>(_scoreTabCurrentIndex)].score)) {
             const MRLeaderboardData& friendScore =
                 scores[static_cast<std::size_t>(_scoreTabCurrentIndex)];
+            // Friends with the same score would stand on the same spot, so they share a marker.
+            const int sharing = friendsSharingScore(scores, _scoreTabCurrentIndex);
+            const std::string shownName = markerName(friendScore.name, sharing);
             for (FriendTabElement& marker : _pool) {
                 if (marker.shown()) {
                     continue;
                 }
                 marker.score = friendScore.score;
-                marker.playerNameLabel->setText(friendScore.name);
+                marker.playerNameLabel->setText(shownName);
                 marker.scoreLabel->setNumber(friendScore.score, " m");
                 marker.object->setActive(true);
                 _markerParent->setActive(true);
-                game().log().line("Friend marker: " + friendScore.name + " at " +
+                game().log().line("Friend marker: " + shownName + " at " +
                                   std::to_string(friendScore.score) + " m");
                 break;
             }
-            // Advances even when no marker was free; that friend is then passed over and the list
-            // does not stall.
-            ++_scoreTabCurrentIndex;
+            // Advances past everyone the marker stands for, even when none was free; those friends
+            // are then passed over and the list does not stall.
+            _scoreTabCurrentIndex += sharing;
         }
         // The parent stands where the ape is; each marker at its distance from him.
         const float scale = interfacePixelsPerWorldPixel();
